An exercise whose file reads correctly but gives a level outside the school levels, such as "BTS", is missing from the practice list even when every level is shown. Nothing tells its author why, while a file that does not read is at least listed with its fault.

Such an exercise should appear in the last group, "Sans niveau", and stay openable, with its best score as usual. Its tooltip and accessible description should say that the level is unknown and which levels are possible. Choosing one school level should still leave it out. Other exercises should look as they do today.

The loss happens in fillList. The list of groups is core::schoolLevels() plus one empty string, and inside the loop each file is compared with the current group by its own level, or by an empty QString when the file does not read. The test is a plain inequality followed by continue. A file is therefore listed only if its level is literally one of the school levels or is empty.

An exercise that says "BTS" satisfies neither condition. It is skipped for each school level and skipped again for the trailing empty entry, so no item is ever created for it. The comment beside that entry names those that say no level and those that do not read, and it overlooks this third case. The comment above headingOf does promise "Sans niveau" for a level outside schoolLevels, so the intended place for such an exercise is already stated. The loop just never sends it there.

Whether this happens in practice depends on how strict the JSON reader is about the level, which still has to be checked. The comment on the level member of core::Exercise lists the expected values, but the type is a free QString, so nothing in the type rules out another text. fillList should hold up by itself in any case, because a file that disappears without a word is the worst result for the person who wrote it.

The cause is that the level a file says and the level it is listed under are treated as the same thing. I separate them with a small function, listedLevel, which returns the exercise's own level when schoolLevels contains it and an empty QString otherwise. It also covers the file that does not read, so the conditional expression in the loop goes away and the comparison becomes listedLevel(files[i]) != l. Every file then belongs to exactly one group.

One alternative is to append each unknown level to the levels as a group of its own. I reject it because headingOf would title each of them "Sans niveau", which gives several identical headings, and because a misspelt level would get a section of its own. Another is to collect the leftovers in a second loop after the first, but that would repeat the heading logic and could split "Sans niveau" in two. Mapping the level before the comparison leaves the order of the groups and of the files within them untouched.

Placing the exercise there is only half of the answer, since its author would find it under "Sans niveau" although the file does say a level. A file that does not read already explains itself through its tooltip and its accessible description, so I use the same two channels here. levelNote returns "Niveau inconnu : « BTS » (niveaux possibles : …)", with the possible levels taken from schoolLevels so that the text follows that list. It returns an empty string for a school level and for no level at all. It passes both texts to a single arg call, so a percent sign in the file's level is not taken for a placeholder.

That note has to live alongside the best score. At present addExercise returns as soon as progress holds no entry for the file, and otherwise it sets the tooltip to the score sentence. If I set the level note before that code, a score would overwrite it, and if I set it after, the early return would skip it. So I gather the notes in a QStringList, level first and score second, and join them with a line break. The score sentence moves as it is into scoreNote. When there are no notes, the function returns without setting a tooltip or a description, as it does now for an exercise without a score.

Take two readable files with no recorded score, the first with level "5e" and the second with level "BTS", and an empty level argument. Assuming "5e" is a school level, as the comment in the core header says, the present lines list the first under its heading, while "BTS" differs from every entry and the second gets no row. With the new lines, listedLevel gives "5e" for the first and an empty string for the second, so a "Sans niveau" heading follows with the second exercise below it. It shows its title alone, and its tooltip says that "BTS" is unknown.

Now give the second file a best score of 3 out of 4, reached on 12 March 2025. Today the score is simply never shown, because the exercise has no item. Afterwards the item reads as the title, a dash and the score text, and its tooltip has two lines: the level note, then "Meilleur score : 3 sur 4, le 12 mars 2025". An exercise with a school level and the same score gets only the second line, which is exactly its tooltip today.

Filtering needs care as well. When the caller asks for one school level, the loop skips every other entry, including the empty one, so an exercise with an unknown level stays out of that view, just like a file that does not read. If a caller passed "BTS" itself as the level, no entry would match and the list would be empty, as it is now. The practice window finds its exercises again through fileOf and rowOf, and since the item stores its index in the same way, a listed exercise can be found and opened without any change there.

A test should build core::ExerciseFile values by hand, so that it does not depend on what the reader accepts. It should check that an unknown level yields one row under a single "Sans niveau" heading shared with a file that says no level, that rowOf finds it when every level is shown and gives -1 under a single school level, and that the item stays enabled. It should also check the tooltip with and without a score, and that an exercise with a school level and no score still has none. The comments that describe the empty level have to be brought in line too, because they would otherwise leave out the new case.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the practice list. fillList walks the school levels in order, followed by one
- * empty level. For each level that has exercises, it adds a heading and then the matching
- * exercises. Each item stores its index in the files under kFileRole, and headings store -1, which
- * is how fileOf tells them apart and how rowOf finds an exercise's row again. Best scores are
- * looked up in the progress map by the file's name alone.
+ * empty level, which takes every file without a school level: it says none, it says one that
+ * schoolLevels does not hold, or it does not read. Each file thus belongs to exactly one level.
+ * For each level that has exercises, it adds a heading and then the matching exercises. Each item
+ * stores its index in the files under kFileRole, and headings store -1, which is how fileOf tells
+ * them apart and how rowOf finds an exercise's row again. Best scores are looked up in the
+ * progress map by the file's name alone.
  */
 #include "practice/exercise_list.h"
 
@@ -18,8 +20,15 @@
 // Role where each item keeps its index in the files vector, or -1 for a heading.
 constexpr int kFileRole = Qt::UserRole + 1;
 
-// names must match schoolLevels position by position; a level not in schoolLevels gets "Sans
-// niveau".
+// The level a file is listed under: its own when that is a school level, else the empty one, so
+// that no file is left out when every level is shown.
+QString listedLevel(const core::ExerciseFile& f) {
+    const auto& e = f.reading.value;
+    return e && core::schoolLevels().contains(e->level) ? e->level : QString();
+}
+
+// names must match schoolLevels position by position; the empty level, which is not in
+// schoolLevels, gets "Sans niveau".
 QString headingOf(const QString& level) {
     static const QStringList names{u"Cinquième"_s, u"Quatrième"_s, u"Troisième"_s,
                                    u"Seconde"_s,   u"Première"_s,  u"Terminale"_s};
@@ -39,6 +48,22 @@
     item->setData(kFileRole, -1);
 }
 
+// Why an exercise that says a level is listed under "Sans niveau"; empty when it says a school
+// level or none.
+QString levelNote(const core::Exercise& e) {
+    const QStringList& levels = core::schoolLevels();
+    if (e.level.isEmpty() || levels.contains(e.level)) return QString();
+    return u"Niveau inconnu : « %1 » (niveaux possibles : %2)"_s.arg(e.level,
+                                                                     levels.join(u", "_s));
+}
+
+// The best score in full, with the day it was reached.
+QString scoreNote(const core::BestScore& s) {
+    const QString day =
+        QLocale(QLocale::French).toString(s.when.toLocalTime().date(), u"d MMMM yyyy"_s);
+    return u"Meilleur score : %1 sur %2, le %3"_s.arg(s.right).arg(s.questions).arg(day);
+}
+
 void addExercise(QListWidget& list, const core::ExerciseFile& f, int index,
                  const core::Progress& progress) {
     auto* item = new QListWidgetItem(&list);
@@ -54,15 +79,21 @@
         item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
         return;
     }
-    item->setText(f.reading.value->title);
+    const core::Exercise& e = *f.reading.value;
+    item->setText(e.title);
+    // The tooltip's lines: an unknown level first, so that its author sees why the exercise is not
+    // under the level it says, then the best score.
+    QStringList notes;
+    const QString unknownLevel = levelNote(e);
+    if (!unknownLevel.isEmpty()) notes << unknownLevel;
     const auto best = progress.find(progressKey(f));
     // With no recorded score the item shows the title alone.
-    if (best == progress.end()) return;
-    const core::BestScore& s = best->second;
-    item->setText(item->text() + u" — "_s + core::bestScoreText(s));
-    const QString day =
-        QLocale(QLocale::French).toString(s.when.toLocalTime().date(), u"d MMMM yyyy"_s);
-    item->setToolTip(u"Meilleur score : %1 sur %2, le %3"_s.arg(s.right).arg(s.questions).arg(day));
+    if (best != progress.end()) {
+        item->setText(item->text() + u" — "_s + core::bestScoreText(best->second));
+        notes << scoreNote(best->second);
+    }
+    if (notes.isEmpty()) return;
+    item->setToolTip(notes.join(u"\n"_s));
     item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
 }
 
@@ -76,17 +107,16 @@
               const core::Progress& progress, const QString& level) {
     list.clear();
     QStringList levels = core::schoolLevels();
-    // Each file's level is compared with these entries.
-    levels << QString();  // those that say none, and those that do not read
+    // The level each file is listed under is compared with these entries.
+    levels << QString();  // those that say none or an unknown one, and those that do not read
     for (const QString& l : levels) {
         // A non-empty level skips every other entry, including the trailing empty one.
         if (!level.isEmpty() && l != level) continue;
         bool headed = false;
         for (size_t i = 0; i < files.size(); ++i) {
-            const auto& e = files[i].reading.value;
-            // An unread file counts as having the empty level, so it lands in the last group and
-            // is listed only when every level is shown.
-            if ((e ? e->level : QString()) != l) continue;
+            // An unread file, or one whose level is not a school level, is listed under the empty
+            // level, so it lands in the last group and only when every level is shown.
+            if (listedLevel(files[i]) != l) continue;
             // The heading is added only before a level's first match, so levels without exercises
             // get none.
             if (!headed) addHeading(list, l);
